Two restore tests each open a database file by hand just to run some SQL on it, repeating the same raw SQLite handling. Have that handling written once, so the tests show only which file changes and how. What they check must stay the same.

Both places do the same work: declare a `sqlite3*`, open it with `sqlite3_open`, assert `SQLITE_OK`, hand the pointer to a `db::Connection` and call `exec` once. Only the path and the SQL differ: `offered` with `GetParam().change` in one test, `oldName` with `PRAGMA application_id = 0` in the other. The second also needs a bare block so that the connection closes before the restore reads the file. That is a lot of handling around one statement.

The fixture already has `tamper`, which does this for the store's own file, but it takes no path, and changing it would reach beyond these tests. A free function taking a path and the SQL, `changeFile`, is enough. I keep plain `sqlite3_open` because the fresh case relies on it creating a missing file; a read-only or existing-file-only open would break that. The comment that says so stays at the call, worded for the file rather than for the SQLite function.

The open check needs care. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test carry on with an unchanged file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The only difference is that a failed open is reported in the helper and again at the call. An error thrown by `exec` still leaves the helper and reaches the test, as it does now.

For `oldName`, the present lines set the application id to 0 and close the connection at the end of the block; the new call does the same and closes it on return. For an `offered` path with no file yet, both forms create the file and run the SQL on it. In both, the connection is gone before `fileHash(offered)` is taken, so the later comparison still starts from a closed file. The existing tests cover both uses, so no new case is needed.

@@ -53,6 +53,15 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(at));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Runs SQL on the database file at `path`, which is created when it is missing. The connection
+// is closed again on return.
+void changeFile(const QString& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    db::Connection c(raw);
+    c.exec(sql);
 }
 
 // --- a damaged current file ---
@@ -347,11 +356,8 @@
             ASSERT_TRUE(good.ok);
             ASSERT_TRUE(QFile::copy(good.path, offered));
         }
-        sqlite3* raw = nullptr;
-        // sqlite3_open creates the file when it is missing, which the fresh case relies on.
-        ASSERT_EQ(sqlite3_open(offered.toUtf8().constData(), &raw), SQLITE_OK);
-        db::Connection c(raw);
-        c.exec(GetParam().change);
+        // The file is created when it is missing, which the fresh case relies on.
+        ASSERT_NO_FATAL_FAILURE(changeFile(offered, GetParam().change));
     }
     // The offered file is hashed after its change, so the later comparison shows that the restore
     // only reads it.
@@ -666,12 +672,7 @@
     // before identities.
     const QString oldName = dir_.filePath("kestrava-backup-2026-03-01-090000.db");
     ASSERT_TRUE(QFile::copy(old.path, oldName));
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(oldName.toUtf8().constData(), &raw), SQLITE_OK);
-        db::Connection c(raw);
-        c.exec("PRAGMA application_id = 0");
-    }
+    ASSERT_NO_FATAL_FAILURE(changeFile(oldName, "PRAGMA application_id = 0"));
     clock_->advance(60'000);
     ASSERT_TRUE(service().restore(oldName, folder()).ok);
     // A backup without an identity takes the current file's identity, given, when restored.
